The self-test test file spells out how to open and split the trace twice, once for the timeout message and once for the checks after a finished run. Keep that reading in one place so the two cannot drift apart. Messages and checks stay equally strict.

lastTraceLine opens the trace, decodes it as UTF-8 and splits it on '\n' with Qt::SkipEmptyParts. After a finished run, the program test does the same again with its own QFile before it compares the first and last lines. If the trace format or the treatment of blank lines changes, both copies have to change together. If one is missed, the "still at:" message and the checks on "main start" and "deleted" would interpret the same file differently.

I want one helper that returns the lines, with both readers built on it. The obstacle is that both readers treat a file that cannot be opened differently from a file with no lines: lastTraceLine returns "(no trace)" or "(empty trace)", and the test asserts on the open and on the list separately. A helper returning a plain QStringList would merge these two cases. Having the test call lastTraceLine would not help either, because the test also needs the first line. So the helper returns std::optional<QStringList>, which is empty only when the open fails. This needs the <optional> header, and the nested namespace syntax already requires C++17.

For a trace holding "main start\n\ndeleted\n", both the present code and the new code get the two lines "main start" and "deleted", so lastTraceLine returns "deleted" and both comparisons hold. For a file of zero bytes, the list is empty in both versions: lastTraceLine returns "(empty trace)" and the ASSERT_FALSE stops the test. For a missing file, lastTraceLine still returns "(no trace)", and the ASSERT_TRUE now fails on has_value() instead of on the open call. Only the expression that GoogleTest prints for that failure differs.

No new test case is needed, since the existing assertions exercise the helper on a real trace. What matters is that all four of them remain and keep their order: the trace could be opened, it has lines, and its first and last lines are the expected ones. The optional must be checked before it is dereferenced, and the fatal ASSERT_TRUE guarantees that.

@@ -5,18 +5,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ui/testing/qt_printers.h"
 
 namespace pelorin::ui {
 namespace {
 
+// The non-empty lines of the self-test's trace; no value when it cannot be opened.
+std::optional<QStringList> traceLines(const QString& path) {
+  QFile trace(path);
+  if (!trace.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(trace.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 // The last line of the self-test's trace: where a run that never ended stood.
 QString lastTraceLine(const QString& path) {
-  QFile trace(path);
-  if (!trace.open(QIODevice::ReadOnly)) return QStringLiteral("(no trace)");
-  const QStringList lines = QString::fromUtf8(trace.readAll()).split('\n', Qt::SkipEmptyParts);
-  return lines.isEmpty() ? QStringLiteral("(empty trace)") : lines.last();
+  const std::optional<QStringList> lines = traceLines(path);
+  if (!lines.has_value()) return QStringLiteral("(no trace)");
+  return lines->isEmpty() ? QStringLiteral("(empty trace)") : lines->last();
 }
 
 // The program's own screens build in both passes.
@@ -34,12 +41,11 @@
       << "still at: " << lastTraceLine(dir.filePath("trace.txt")).toStdString();
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), "самопроверка: ошибок нет\n");
-  QFile trace(dir.filePath("trace.txt"));
-  ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(trace.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_EQ(lines.first(), "main start");
-  EXPECT_EQ(lines.last(), "deleted");
+  const std::optional<QStringList> lines = traceLines(dir.filePath("trace.txt"));
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_FALSE(lines->isEmpty());
+  EXPECT_EQ(lines->first(), "main start");
+  EXPECT_EQ(lines->last(), "deleted");
 }
 
 // A file with an unknown type is reported in both passes.
